When a saved bookmark list is refused as damaged, the error never says what is wrong, though a list can hold thousands of lines. The error's failure reason should state the problem, with the line number for a malformed line, so the file can be diagnosed. Code and description stay unchanged.

The reader reports all damage through the `damaged` lambda, which takes no argument and always builds the same `kPDFDamagedError` with the text "The bookmark list is damaged" and the path. An oversized file, a wrong header, a torn last line, a missing tab, too many bookmarks and an unusable page index or title therefore all look alike to whoever reads the error. At each return the code knows exactly which check failed, but that knowledge is dropped.

I want `damaged` to take a reason and store it with `setFailureReason`. `base::Error` already has that field, and `debugDescription` puts it in parentheses after the description, so logs that use it gain the detail. Extending the description instead would also work, but `localizedDescription` is the text shown to the user, and a line number in a private file format does not help there. Code, description and path therefore stay as they are.

The line number needs no counter of its own. The header is line 1, and each earlier pass through the loop either returned or pushed one bookmark, so the current line is `result.size() + 2`. The check that joins a missing tab with the `kMaxBookmarks` limit has to become two checks, because one reason cannot truthfully describe both. The tab check stays first, and the same files are refused as before. The last check covers both the page index and the title, so its reason names both rather than claiming to know which one failed.

Take a file with a valid header, then `3`, a tab and `Intro`, then `12x`, a tab and `Chapter`. Today it gives only the general description; with the change the failure reason is "Line 3 has a page index or title that cannot be used". If the line right after the header is `5 Notes` with no tab, the reason becomes "Line 2 has no tab". A test should pin down both reasons, a last line without a line feed, and the unchanged code. Callers that look only at the code or the description notice nothing.

@@ -93,10 +93,14 @@
     if (!size) {
         return size.error();
     }
-    auto damaged = [&] { return pdfError(kPDFDamagedError, "The bookmark list is damaged", file->string()); };
+    auto damaged = [&](const std::string& reason) {
+        auto error = pdfError(kPDFDamagedError, "The bookmark list is damaged", file->string());
+        error.setFailureReason(reason);
+        return error;
+    };
     // The size is checked before reading, so an oversized file is not loaded into memory.
     if (*size > kMaxFileBytes) {
-        return damaged();
+        return damaged("The file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     auto data = base::FileManager::readFile(*file);
     if (!data) {
@@ -104,21 +108,26 @@
     }
     const std::string text = base::stringFromData(*data);
     if (text.compare(0, kHeader.size(), kHeader) != 0) {
-        return damaged();
+        return damaged("The file does not start with the expected header");
     }
     std::vector<Bookmark> result;
     std::size_t pos = kHeader.size();
     while (pos < text.size()) {
+        // The header is line 1, and every line after it so far gave one bookmark.
+        const std::size_t number = result.size() + 2;
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
-            return damaged(); // a torn last line
+            return damaged("Line " + std::to_string(number) + " has no line feed at its end"); // a torn last line
         }
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         // The first tab is the separator, because tabs inside a title were escaped.
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || result.size() >= kMaxBookmarks) {
-            return damaged();
+        if (tab == std::string_view::npos) {
+            return damaged("Line " + std::to_string(number) + " has no tab");
+        }
+        if (result.size() >= kMaxBookmarks) {
+            return damaged("The file holds more than " + std::to_string(kMaxBookmarks) + " bookmarks");
         }
         Bookmark bookmark;
         // The number must fill the field up to the tab: "12x" stops early and is refused, as is an
@@ -127,7 +136,7 @@
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, bookmark.pageIndex);
         if (ec != std::errc() || ptr != line.data() + tab || bookmark.pageIndex < 0 ||
             !unescape(line.substr(tab + 1), bookmark.title) || bookmark.title.size() > kMaxTitleBytes) {
-            return damaged();
+            return damaged("Line " + std::to_string(number) + " has a page index or title that cannot be used");
         }
         result.push_back(std::move(bookmark));
     }
